The plot render fuzzer claims to render every curve kind at several sizes and ranges, but some combinations can never occur. Polar parametric curves and curves with the asymptote option are only drawn at odd qualities, so the widget's default quality of 98 never meets them. In the view that starts at x = 1e12, the integral and the marked point always lie outside the picture. Make these combinations reachable, while keeping the cases that are rendered today. Saved inputs may switch the asymptote or polar option, but must keep their view, kind, quality and thickness.

The fuzz target reads its view, kind, quality and thickness from the last four bytes of the input, and it also takes several on/off options from the same bytes. A fuzzer can only find a crash in a combination that some input selects. I therefore check which combinations the present arithmetic allows, and two groups turn out to be unreachable.

The first group comes from the third byte. Quality is `settings[2] % 110`, while the asymptote option and the choice between `ParaType::Polar` and `ParaType::Cartesian` are both `settings[2] & 1`. Because 110 is even, the remainder has the same parity as the byte. An odd quality therefore always turns the option on, and an even quality always turns it off. The fuzzer cannot break this link, because no byte value gives an even quality together with a polar curve.

This matters because 98 is the default `Quality` in `PlotProperties`, so it is probably the value most hosts draw with. Only the byte values 98 and 208 give quality 98, and both are even. A polar curve or an asymptote curve at the default quality is thus never rendered. The reverse also holds: a Cartesian parametric curve is never drawn at an odd quality.

The second group comes from fixed coordinates. The integral always runs from -2 to 2, and the point is always at (0, 0). In the 64 by 64 view, x goes from 1e12 to 1e12 + 1, so both lie far outside the picture. That view exists to exercise coarse rounding, yet the integral's shading and the marker never get coordinates inside its range. In the view from -1e300 to 1e300, the interval from -2 to 2 is also far narrower than one pixel.

For the first group I move the shared option to bit 3 of the second byte. The kind is that byte modulo 8, which uses only bits 0 to 2, so bit 3 is independent of it, and the quality now has the third byte to itself. Another way is to change the modulus to an odd number such as 111. That mixes the parities only through byte values of 111 and above, and it changes the quality that existing inputs select. It also serves plain text badly, because the setting bytes stay part of the formula and printable characters end at 126.

Take an input whose second and third setting bytes are the letters m and b, which are 109 and 98. The kind is 109 % 8 = 5, the parametric case, and the quality is 98. The present code tests bit 0 of 98, finds it clear and stores the curve as Cartesian. With the new decoding, bit 3 of 109 is set, so the same input gives a polar curve at quality 98. Replacing m with e, which is 101, keeps kind 5 and clears bit 3, so the Cartesian curve at that quality stays reachable as well.

For the integral, I do not simply replace the fixed limits. Limits that ignore the view are a useful case, since they can lie beyond the picture or cover a tiny part of it. The widget holds only one integral, so an option has to choose between the two sets of limits. Bit 6 of the last byte is free for this. When it is set, the limits lie a quarter and three quarters of the way across the view's x range; otherwise they stay at -2 and 2. The thickness still takes all its values either way, because 64 consecutive bytes share the same bit 6 and cover every remainder modulo 6.

With first byte 3, second byte 6 and last byte 64, the view is the one at 1e12, the kind is the integral and the thickness is 1 + 64 % 6 = 5. Today that input integrates from -2 to 2, wholly left of the picture. With the new limits it integrates from 1e12 + 0.25 to 1e12 + 0.75. Both numbers are exact doubles, and at 64 pixels per unit they correspond to columns 16 and 48.

Points need no such choice, because the widget has many numbered point slots. I keep point 1 at the origin and add point 2 at a quarter of the x range and three quarters of the y range. In the view at 1e12 that is (1e12 + 0.25, 0.5), which is inside the picture. The shares are computed from the minimum plus a fraction of the width, and even the width of 2e300 is finite, so the calculation does not overflow.

I also gather the decoding into one constexpr function that returns named fields. The bug is easy to miss today because one use of the third byte sits near the top of the function and the others are deep inside the switch. With all the choices together, a reader sees at once which bits each byte supplies. The comment in the first case, which lists bits of the third and last bytes, would become false, so the bit descriptions move beside the decoding.

The check worth pinning down is the independence itself. A `static_assert` goes through the low sixteen values of the second byte and all 110 qualities, and requires each kind to appear with the option both off and on at each quality. It costs nothing at run time and stops the build if the option returns to the quality byte. The documented example of 7, 9, 115 and 20 still holds: view 1, kind 1, quality 5 and thickness 3, with the option on both before and after.

Two consequences remain. Saved inputs keep their view, kind, quality and thickness, but the asymptote or polar option may flip, and an integral input with bit 6 set gets new limits. The renderer also receives integral limits as large as 5e299 in magnitude. I expect its work to depend on pixels rather than on the length of the interval, but that still has to be checked by running the target on that view.

@@ -25,6 +25,10 @@
     int width;
     int height;
     double xMin, xMax, yMin, yMax;
+
+    // The x and the y that lie the given share (0 to 1) of the way through the ranges.
+    constexpr double XAt(double share) const { return xMin + (xMax - xMin) * share; }
+    constexpr double YAt(double share) const { return yMin + (yMax - yMin) * share; }
 };
 
 // From an ordinary square view to spans of 2e-7, a range of width 1 at 1e12 where rounding is
@@ -37,6 +41,51 @@
     {150, 150, -1e300, 1e300, -1e-300, 1e-300},
     {1, 1, -3, 3, -3, 3},
 }};
+
+// What the setting bytes choose.
+struct Settings {
+    std::size_t view;  // index into kViews
+    int kind;
+    bool alternate;  // asymptotes for kinds 0 to 3, a polar curve for the parametric kind
+    std::int16_t quality;
+    std::int16_t thickness;
+    bool derivative;
+    bool evaluate;
+    bool secondDerivative;
+    bool limitsInView;  // the integral's limits follow the view instead of being -2 and 2
+};
+
+// For example, bytes 7, 9, 115, 20 give view 7 % 6 = 1, kind 9 % 8 = 1 with its alternate form (bit 3 of
+// 9), quality 115 % 110 = 5, thickness 1 + 20 % 6 = 3 and evaluate (bit 4 of 20). The quality has its
+// byte to itself: 110 is even, so a flag in the lowest bit would fix whether the quality is odd.
+constexpr Settings Decode(const std::uint8_t* bytes) {
+    return {
+        .view = bytes[0] % kViews.size(),
+        .kind = bytes[1] % 8,
+        .alternate = (bytes[1] & 8) != 0,
+        .quality = static_cast<std::int16_t>(bytes[2] % 110),
+        .thickness = static_cast<std::int16_t>(1 + bytes[3] % 6),
+        .derivative = (bytes[3] & 8) != 0,
+        .evaluate = (bytes[3] & 16) != 0,
+        .secondDerivative = (bytes[3] & 32) != 0,
+        .limitsInView = (bytes[3] & 64) != 0,
+    };
+}
+
+static_assert(
+    [] {
+        for (int low = 0; low < 16; ++low) {
+            for (int quality = 0; quality < 110; ++quality) {
+                const std::array<std::uint8_t, kSettingBytes> bytes = {
+                    0, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(quality), 0};
+                const Settings settings = Decode(bytes.data());
+                if (settings.kind != low % 8 || settings.alternate != (low >= 8)) return false;
+                if (settings.quality != quality) return false;
+            }
+        }
+        return true;
+    }(),
+    "every kind meets every quality, with its alternate form off and on");
 
 // One QApplication serves the whole run and is built on the first call; argc and argv are static
 // because QApplication keeps referring to them after its construction.
@@ -60,13 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kSettingBytes || size > kMaxLength) return 0;
-    // For example, with last bytes 7, 9, 115, 20: view 7 % 6 = 1, kind 9 % 8 = 1, quality 115 %
-    // 110 = 5 and thickness 1 + 20 % 6 = 3.
-    const std::uint8_t* settings = data + size - kSettingBytes;
-    const View& view = kViews[settings[0] % kViews.size()];
-    const int kind = settings[1] % 8;
-    const std::int16_t quality = static_cast<std::int16_t>(settings[2] % 110);
-    const std::int16_t thickness = static_cast<std::int16_t>(1 + settings[3] % 6);
+    const Settings settings = Decode(data + size - kSettingBytes);
+    const View& view = kViews[settings.view];
     // The setting bytes stay in the text; a '|' splits it into two formulas, and the second is "x"
     // when there is none.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -77,35 +121,38 @@
     auto plot = std::make_unique<Plot>();
     plot->resize(view.width, view.height);
     plot->SetRange(view.xMin, view.xMax, view.yMin, view.yMax);
-    plot->setQuality(quality);
-    plot->setPlotThickness(thickness);
-    switch (kind) {
+    plot->setQuality(settings.quality);
+    plot->setPlotThickness(settings.thickness);
+    switch (settings.kind) {
         case 0:
         case 1:
         case 2:
         case 3:
-            // Kinds 0 to 3 become zSolvedFor values 1 to 4, and bits 0 of the third byte and 3, 4
-            // and 5 of the last byte turn on the other options.
+            // Kinds 0 to 3 become zSolvedFor values 1 to 4.
             plot->AddEquation(
-                1, first, 255, settings[2] & 1, static_cast<zSolvedFor>(kind + 1), settings[3] & 8, true,
-                settings[3] & 16,
-                settings[3] & 32 ? EvaluateType::SecondDerivative : EvaluateType::FirstDerivative);
+                1, first, 255, settings.alternate, static_cast<zSolvedFor>(settings.kind + 1),
+                settings.derivative, true, settings.evaluate,
+                settings.secondDerivative ? EvaluateType::SecondDerivative : EvaluateType::FirstDerivative);
             break;
         case 4:
             plot->AddInequalityEquation(first, 255, 65280, cut >= 0, second);
             break;
         case 5:
             plot->AddParametric(first, second, -3, 3,
-                                settings[2] & 1 ? ParaType::Polar : ParaType::Cartesian);
+                                settings.alternate ? ParaType::Polar : ParaType::Cartesian);
             break;
         case 6:
             plot->AddEquation(1, QStringLiteral("y=x"));
-            plot->AddIntegral(first, -2, 2, 255, cut >= 0, second);
+            // The fixed limits may lie outside the view; the others are always inside it.
+            plot->AddIntegral(first, settings.limitsInView ? view.XAt(0.25) : -2.0,
+                              settings.limitsInView ? view.XAt(0.75) : 2.0, 255, cut >= 0, second);
             plot->setShowIntegral(true);
             break;
         default:
             plot->AddEquation(1, first, 255, false, zSolvedFor::SolvedForY, true, true);
+            // The origin is not in every view; the second point is.
             plot->AddPoint(1, 0, 0);
+            plot->AddPoint(2, view.XAt(0.25), view.YAt(0.75));
             break;
     }
     // The result is ignored: the run only fails on a crash, a hang or a sanitizer report.
